The read-failure tests check which names survive a failed read, but not that the load reports the failure. No test covers a failed read in readText either. Pin down the reported error in both, so that a truncated load cannot pass as a complete one.

The part-way test reads "Arathel Brennoc Kelid" from this process's own memory until it runs into an unmapped page. It then checks only that budgetReached is false and that the tables hold the three names. Those values are the same for a file that simply ends after "Kelid". If the reader swallowed the errno value and left readError at 0, end() would give LoadEnd::kWholeFile and these checks would still pass. The load from offset 0 has the same gap, because it checks openError and the empty tables, which an empty file would also give.

LoadResult already carries what is needed: readError holds the errno value, and end() turns it into LoadEnd::kReadError. I assert both after the part-way read and after the load whose first read fails. For the part-way input the expected values are EIO and kReadError, while budgetReached stays false and the counts stay as they are. For the load from offset 0, openError stays 0 and readError is EIO, which separates a file that opened and then failed from one that could not be opened.

readText makes a similar promise: the text before a failed read is kept, and readError tells the error. The descriptor in the part-way test is already set up for this, so I seek back to the same offset and read again with readText before closing it. The limit is SIZE_MAX, so that the error ends the read and not the limit. The result should be exactly "Arathel Brennoc Kelid" with EIO. A separate fixture would only repeat the mmap setup.

The other edge case is a first read that fails, when there is no text to keep. That belongs after the pipe case for readText, where the present check expects a readError of 0. Opening /proc/self/mem and reading from offset 0 should give an empty text and EIO, whereas an empty file gives an empty text and 0. The readText call in the part-way test must come before munmap, since the bytes live in that mapping. The expectations rest on the documented contract of the two result types, so the reader itself should need no change.

@@ -545,17 +545,27 @@
   const off_t offset = static_cast<off_t>(reinterpret_cast<uintptr_t>(start));
   ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
   const LoadResult outcome = readFd(fd);
+  // The same bytes as text, up to the same error.
+  ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+  const TextResult got = readText(fd, SIZE_MAX);
   close(fd);
   munmap(area, page);
 
+  EXPECT_EQ(outcome.readError, EIO);
+  EXPECT_EQ(outcome.end(), LoadEnd::kReadError);
   EXPECT_FALSE(outcome.budgetReached);
   // The word that the error cut is filed like a last word.
   EXPECT_EQ(tableCounts(), (Counts{0, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(storedSyllables(2, 1), (Syllables{"Kel", "id"}));
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.readError, EIO);
 
   // From offset 0 (never mapped) the very first read fails.
   load("Arathel Brennoc");
-  EXPECT_EQ(loadFile("/proc/self/mem").openError, 0);
+  const LoadResult failed = loadFile("/proc/self/mem");
+  EXPECT_EQ(failed.openError, 0);
+  EXPECT_EQ(failed.readError, EIO);
+  EXPECT_EQ(failed.end(), LoadEnd::kReadError);
   EXPECT_EQ(tableCounts(), Counts(kMaxSyllables, 0));
 }
 
@@ -635,6 +645,14 @@
   close(ends[0]);
   EXPECT_EQ(piped.text, bytes);
   EXPECT_EQ(piped.readError, 0);
+
+  // A first read that fails gives no text, and its error.
+  const int fd = openNameFile("/proc/self/mem", FileKinds::kAny);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const TextResult failed = readText(fd, 100);
+  close(fd);
+  EXPECT_EQ(failed.text, "");
+  EXPECT_EQ(failed.readError, EIO);
 }
 
 void ignoreSignal(int) {}
